The convention check is tested with a damaged file that holds only a PNG signature and some text, so any decoder refuses it at once. A real map that was cut off partway, as an interrupted copy leaves it, is not covered. Its header is intact and some of its pixels can be read, so a verdict from half an image would go unnoticed. Please cover such a map when it is named on the command line, sent through standard input and listed in the JSON report. It must count as a failure and get no verdict, and good inputs beside it must still be checked.

The only damaged input the suite has is the one `writeBroken` makes: the eight signature bytes of a PNG followed by the text " truncated", 18 bytes in all. Despite that text, it is not a truncated map. It has no image header, so a decoder cannot even learn a width and a height, and it gives up before any pixel is read.

An interrupted download or copy leaves something else: a file whose header is whole, whose declared size is right, and whose pixel data stops partway. A lenient decoder can return an image for that, with the rows it managed to read and blank rows below. The convention check would then judge half a map and could print a confident line for it. I know that the program's decoding interface promises that truncated data is an error and never a partial image, and the tool probably decodes through it. The checks here never exercise that promise, though.

I want the damaged file to come from a real map rather than from another handwritten byte string. Taking the first half of `gl_normal.png` keeps the header and a good share of the compressed pixels, and it needs no knowledge of PNG chunks in the test. The helper `writeCutShort` returns false when the source is empty or the write fails, in the same style as `writeBroken`, so a failed set-up is not mistaken for a fault of the tool. It reads the saved map, so it can only be called once the workspace has been made.

I could make this file part of every workspace, but a test that runs over the whole folder would then find one more image, and its expectations would have to be reworded for a case it is not about. Writing the file only where it is needed avoids that. I also prefer separate runs to extending the existing ones, because the present counts and positions, such as `errors[1]` for the missing file, then keep their meaning.

For named files, I pass the cut map first and the good OpenGL map second. Suppose a decoder returned partial images. Today's checks would still pass, because the 18-byte file fails either way. With the new run, the tool would print two lines and exit with 0, so both the exit code check and the newline count would catch it. With the program behaving correctly, the exit code is 1, standard output holds just the line for `gl_normal.png`, and standard error names the cut file after the tool's prefix. This runs for relative and absolute names alike, since the path goes through `named`.

Standard input deserves its own case because the bytes arrive by pipe and there is no file whose size could be compared. The same half of the map goes in for `-` together with the same list. The full map gives three lines, while the half should give two: the DirectX map and the flat one, in list order. I do not pin how the error line names standard input, because nothing in this test settles it. I check only that a line with the tool's prefix is there.

In the JSON report, a lone cut map should give 0 for `checked` and 1 for `failed`, and its entry should have a false `ok`, a non-empty `error` and no `verdict` key. I read `checked` with a default of -1, because a plain `toInt()` would also give 0 if the key were absent, and the check would then pass for the wrong reason. The absent `verdict` matters most here, since a script reading the report would act on it.

I leave the text of the decoder's reason unchecked, because it belongs to the decoder and may differ between libraries. Extra decoder warnings on standard error are harmless too, as I only look for the tool's own prefix there. The tool itself should need no change; if one of these checks fails, it points to a real gap in how partial images are refused.

@@ -45,6 +45,16 @@
     {
         QFile file(dir.filePath(QStringLiteral("broken_normal.png")));
         return file.open(QIODevice::WriteOnly) && file.write("\x89PNG\r\n\x1a\n truncated") > 0;
+    }
+
+    // The first half of a real map: the header is whole and some pixels can be read, so it fails
+    // only when partial images are refused. Call it after make(), which leaves this file out so
+    // that the folder holds it only in the tests that ask for it.
+    bool writeCutShort()
+    {
+        const QByteArray map = fileBytes(dir.filePath(QStringLiteral("gl_normal.png")));
+        QFile file(dir.filePath(QStringLiteral("cut_normal.png")));
+        return !map.isEmpty() && file.open(QIODevice::WriteOnly) && file.write(map.left(map.size() / 2)) > 0;
     }
 };
 
@@ -179,6 +189,16 @@
                  qPrintable(errors[0]));
         QVERIFY2(errors[1].startsWith(QStringLiteral("vuredare-batch: ") + missing + QStringLiteral(": ")),
                  qPrintable(errors[1]));
+
+        // A map cut off halfway must fail as well, and not get a verdict from the pixels it has.
+        QVERIFY(workspace.writeCutShort());
+        const QString cut = named(QStringLiteral("cut_normal.png"));
+        const ToolRun halved = runTool({QStringLiteral("--check-convention"), cut, gl}, workspace.dir.path());
+        QCOMPARE(halved.exitCode, 1);
+        const QString halvedOut = QString::fromUtf8(halved.out);
+        QVERIFY2(halvedOut.startsWith(glLine(gl)) && halvedOut.count(QLatin1Char('\n')) == 1, qPrintable(halvedOut));
+        QVERIFY2(QString::fromUtf8(halved.err).contains(QStringLiteral("vuredare-batch: ") + cut + QStringLiteral(": ")),
+                 halved.err.constData());
     }
 
     void foldersGiveTheirImages()
@@ -221,6 +241,18 @@
         QVERIFY2(lines[0].startsWith(glLine(QStringLiteral("-"))), qPrintable(lines[0]));
         QVERIFY2(lines[1].startsWith(dxLine(QStringLiteral("dx_normal.png"))), qPrintable(lines[1]));
         QCOMPARE(lines[2], QStringLiteral("more/flat_n.png: Green convention: cannot tell (too flat)"));
+
+        // When standard input ends in the middle of the map, only "-" fails: the names in the list
+        // are still checked.
+        const ToolRun halved = runTool({QStringLiteral("--check-convention"), QStringLiteral("--files-from"),
+                                        QStringLiteral("list.txt"), QStringLiteral("-")},
+                                       workspace.dir.path(), map.left(map.size() / 2));
+        QCOMPARE(halved.exitCode, 1);
+        const QStringList rest = QString::fromUtf8(halved.out).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        QCOMPARE(rest.size(), 2);
+        QVERIFY2(rest[0].startsWith(dxLine(QStringLiteral("dx_normal.png"))), qPrintable(rest[0]));
+        QCOMPARE(rest[1], lines[2]);
+        QVERIFY2(halved.err.contains("vuredare-batch: "), halved.err.constData());
     }
 
     void theJsonReportHoldsEveryFile()
@@ -264,6 +296,21 @@
         QVERIFY(!broken[QStringLiteral("ok")].toBool());
         QVERIFY(!broken[QStringLiteral("error")].toString().isEmpty());
         QVERIFY(!broken.contains(QStringLiteral("verdict")));
+
+        // A map cut off halfway is reported in the same way. The default of -1 tells a missing
+        // "checked" from a count of 0.
+        QVERIFY(workspace.writeCutShort());
+        const ToolRun halved = runTool({QStringLiteral("--check-convention"), QStringLiteral("--json"),
+                                        QStringLiteral("cut_normal.png")},
+                                       workspace.dir.path());
+        QCOMPARE(halved.exitCode, 1);
+        const QJsonObject halvedReport = jsonOf(halved.out);
+        QCOMPARE(halvedReport[QStringLiteral("checked")].toInt(-1), 0);
+        QCOMPARE(halvedReport[QStringLiteral("failed")].toInt(), 1);
+        const QJsonObject cut = halvedReport[QStringLiteral("files")].toArray().at(0).toObject();
+        QVERIFY(!cut[QStringLiteral("ok")].toBool());
+        QVERIFY(!cut[QStringLiteral("error")].toString().isEmpty());
+        QVERIFY(!cut.contains(QStringLiteral("verdict")));
     }
 };
 
